When `CommitTogether` has renamed its first file and a later rename fails, the earlier targets keep their new content. An image and its recorded action then no longer belong together, and the image that was there before is lost.

After such a failure, the targets already replaced should hold their former content again, and a target that did not exist should be gone. The writer of a target put back should no longer count as committed. If a target cannot be put back, the `WriteError` should name it and say where its former content is, if that was kept.

`CommitTogether` exists for files that belong together, and its comment already states the weakness. All writers are finished and checked before the first rename, but the renames themselves are separate steps, and if a later one fails, the earlier targets stay replaced. The final loop shows this directly: it calls `Commit` on one writer after another with nothing around it, so an exception from the second call leaves the first target with its new content. The old content is gone by then, because the rename took away its only name.

The checks before that loop make the failure rare, but they cannot exclude it. Another process can create or change a target between the check and the rename, and the system can still refuse the rename itself. In the program, an image and its action go through this call, so the result would be a new image beside an old action, with no way back to the old image.

A small case shows it without any race. Take a writer for `x.png`, which holds "old", and two writers with `noClobber` for `y.json`, which does not exist. All three should pass the early checks, since nothing has been renamed yet. The first two then commit, and the third should fail because `y.json` exists by now. Under the present lines, `x.png` holds the new image and `y.json` holds the second writer's text. With the new lines, `x.png` holds "old" again and `y.json` is gone, while the caller gets the same exception, because nothing has to be added to its message.

To undo a rename I need the old file, so it has to survive the replacement. A hard link does this cheaply: just before a target is replaced, it gets a second name beside it, and the rename then takes away only the first. No content is copied, which matters for large images, and owner, permissions and times stay with the file because it is the same file. Undoing is one rename of the second name over the target. Copying the old content first would cost time and disk space on every successful run, and a restored copy could have a different owner.

I record the state in a `FormerTarget`, which distinguishes three cases. `kAbsent` means that the target did not exist, so undoing removes the new file. `kKept` means that the second name exists. `kUnknown` covers the rest, for example a file system without hard links. In that case the commit goes on as it does today, because refusing to write there would break what works now. If a later rename then fails, the message says that this target already has the new content.

The second name comes from `TemporaryName` and is claimed with `ClaimSlot` before the link is made, in the same order as the constructor uses for its temporary file. A signal handler can therefore remove it like any temporary. That is harmless for the target, which still has its own name whether it holds the old or the new content. A name that is already taken is retried with the constructor's limit, so the literal 100 becomes `kRetries` and both places use it. `NameMax` also gets a Windows version, which lets the constructor drop its platform switch.

One slot needs different treatment. If putting a target back fails, the second name is the only place where the old content still is, and a signal must not delete it. `RestoreFormer` therefore releases the slot whether or not it succeeds, and on failure the name stays on disk. The error then ends with the target's name, the statement that it already has the new content, and the name that holds the former content. The reason from `Why()` is carried over, so a caller that distinguishes `kExists` from `kFailed` sees no difference.

The former target is taken immediately before each writer's `Commit`, not for all writers in advance. This matters when two writers share a target: the second one's former content is what the first one wrote. If the undo runs from the latest rename to the earliest, it first brings back the first writer's file and then the original. Taking everything in advance would also work for distinct targets, but it would record a wrong state for this case.

The last writer in the list needs no second name, since no rename follows its own. A call with one writer, or with one writer and a null pointer, therefore creates no link at all. Null pointers are filtered into `present` first, so the position in that vector tells whether another rename may follow. A writer that is already committed is skipped in the loop. It needs no rename, and without a record the undo never touches a target that was committed before the call.

After an undo, the writers have to tell the truth. A target that was put back has its writer's `state_` set to `kDiscarded`, so `Committed()` answers false. A target that could not be put back leaves its writer committed, because the new file really is there. The writers that never got to their rename are discarded at once, so their temporary files do not wait for the destructors. `CommitTogether` can set `state_` because the class declares it a friend, and its lambda has the same access.

On Windows, the read-only attribute belongs to the file and not to one of its names. Under `force`, `Commit` clears it before moving, so I record the attributes beforehand, and `RestoreFormer` sets them again after the move. If the commit fails before it clears the attribute, the second name is still read-only and cannot be deleted. `DropFormer` therefore clears the attribute, deletes the name and sets the attribute again through the target. A signal in that short interval would probably leave the second name behind for a read-only file, which costs a stray name but no content.

POSIX has a similar trap. In a folder with the sticky bit, such as a shared temporary folder, a process may be able to link another user's file but not to remove the link afterwards. `KeepFormer` makes no second name when the file belongs to someone else and the folder has that bit, and such a target is treated as `kUnknown`. Otherwise a rename that the system refuses would also leave a hidden link that nobody cleans up.

The undo should survive a crash as well as the rename does, so the folder is synced after a target is put back. `Commit` already contains that code at its end, and I move it into `SyncFolder` for both uses. The comment there says that nothing is left to undo once the target is replaced, which is no longer true for `CommitTogether`, so the helper explains why failures are ignored in its own words. On Windows the move is written through, as in `Commit`.

A test can use the three writers from the example, because they fail at the third rename every time without a second process. It should pin down that `x.png` holds "old", that `y.json` does not exist, that the exception's reason is `kExists`, and that `Committed()` is false for every writer. It should also list the folder and find `x.png` alone, which shows that neither temporary files nor second names remain. A successful call that replaces two existing files deserves the same look at the folder, since there the second name has to disappear as well.

@@ -4,7 +4,9 @@
  * Finish settles its permissions, flushes and closes it, and Commit checks the target again and
  * renames. An error or the destructor before the commit removes the temporary through Discard. The
  * names of temporaries also stand in a fixed table shared with the signal handlers, which remove
- * them when a signal ends the process. state_ tells which calls are still allowed.
+ * them when a signal ends the process. CommitTogether keeps a target it replaces under a second
+ * name until its last rename is done, so that a failure there can put the earlier targets back.
+ * state_ tells which calls are still allowed.
  */
 #include "host/io/FileWriter.h"
 
@@ -47,7 +49,9 @@
 // The temporary names a signal handler removes. A slot is claimed, filled
 // and only then marked live, and released only once its file is renamed or
 // removed, so the handler never sees half a name and no temporary file
-// exists outside a live slot.
+// exists outside a live slot. The second names that CommitTogether gives to
+// former targets stand here too; only one that could not be put back gives
+// its slot up while it exists, since it then holds the sole former content.
 constexpr int kSlots = 32;
 // Counts the terminator, so the longest path a slot takes has 4095 characters.
 constexpr size_t kSlotChars = 4096;
@@ -162,6 +166,9 @@
   return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
+// How often a name that is already taken is replaced by one with a new suffix.
+constexpr int kRetries = 100;
+
 std::string RandomSuffix() {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   uint8_t bytes[6] = {};
@@ -202,6 +209,9 @@
 
 constexpr size_t kNameMax = 255;  // UTF-16 units
 
+// The same for every folder here; elsewhere the limit depends on the folder's file system.
+size_t NameMax(const fs::path& /*folder*/) { return kNameMax; }
+
 // The system allocates the text, which is copied and then freed with LocalFree. A code without a
 // text becomes, for example, "error 5".
 std::string SystemMessage(DWORD code) {
@@ -251,6 +261,15 @@
   return limit > 0 ? static_cast<size_t>(limit) : 255;
 }
 
+// Brings renames in the folder to disk. Failures are ignored, since the rename itself has already
+// succeeded and the files are in place.
+void SyncFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // The umask without changing it: other threads may be creating files.
 mode_t CurrentUmask() {
   std::ifstream status("/proc/self/status");
@@ -335,6 +354,114 @@
 #endif
 }
 
+// What a target was before CommitTogether replaced it, and what it takes to make it so again.
+struct FormerTarget {
+  enum class Was {
+    kUnknown,  // it got no second name, so the rename cannot be taken back
+    kAbsent,   // taken back by removing the new file
+    kKept,     // taken back by renaming `kept` over the new file
+  };
+  FileWriter* writer = nullptr;
+  Was was = Was::kUnknown;
+  fs::path kept;
+  int slot = -1;  // where the signal handler finds `kept`
+#ifdef _WIN32
+  DWORD attributes = 0;
+#endif
+};
+
+// Gives the writer's target a second name beside it, a hard link, so that its content outlives the
+// rename over the first name. Where that is not possible the commit goes on without it.
+FormerTarget KeepFormer(FileWriter* writer) {
+  FormerTarget former;
+  former.writer = writer;
+  const fs::path& target = writer->Target();
+#ifdef _WIN32
+  former.attributes = GetFileAttributesW(target.c_str());
+  if (former.attributes == INVALID_FILE_ATTRIBUTES) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) former.was = FormerTarget::Was::kAbsent;
+    return former;
+  }
+#else
+  struct stat info {};
+  if (lstat(target.c_str(), &info) != 0) {
+    if (errno == ENOENT) former.was = FormerTarget::Was::kAbsent;
+    return former;
+  }
+  // In a folder with the sticky bit, a second name of another user's file might be impossible to
+  // remove again.
+  struct stat folder {};
+  if (info.st_uid != geteuid() && stat(FolderOf(target).c_str(), &folder) == 0 &&
+      (folder.st_mode & S_ISVTX) != 0) {
+    return former;
+  }
+#endif
+  const size_t nameMax = NameMax(FolderOf(target));
+  for (int attempt = 0; attempt <= kRetries; ++attempt) {
+    former.kept = TemporaryName(target, nameMax);
+    // Claimed before the name exists, as for a temporary file.
+    former.slot = ClaimSlot(former.kept);
+#ifdef _WIN32
+    const bool linked = CreateHardLinkW(former.kept.c_str(), target.c_str(), nullptr) != 0;
+    const DWORD code = linked ? ERROR_SUCCESS : GetLastError();
+    const bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+#else
+    const bool linked = link(target.c_str(), former.kept.c_str()) == 0;
+    const bool taken = !linked && errno == EEXIST;
+#endif
+    if (linked) {
+      former.was = FormerTarget::Was::kKept;
+      break;
+    }
+    ReleaseSlot(former.slot);
+    if (!taken) break;
+  }
+  return former;
+}
+
+// Removes the second name when it is no longer needed; the target is left alone.
+void DropFormer(FormerTarget& former) {
+  if (former.was != FormerTarget::Was::kKept) return;
+#ifdef _WIN32
+  // Still read-only means that Commit never came to replace the target. The attribute belongs to
+  // the file, not to a name: it is cleared to delete this name and set again through the other.
+  const DWORD attributes = GetFileAttributesW(former.kept.c_str());
+  const bool readOnly =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
+    SetFileAttributesW(former.kept.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  }
+  DeleteFileW(former.kept.c_str());
+  if (readOnly) SetFileAttributesW(former.writer->Target().c_str(), attributes);
+#else
+  unlink(former.kept.c_str());
+#endif
+  ReleaseSlot(former.slot);
+}
+
+// Takes the rename over a target back and tells whether that worked. If not, a second name stays
+// on disk and leaves its slot, so that no signal removes the former content.
+bool RestoreFormer(FormerTarget& former) {
+  if (former.was == FormerTarget::Was::kUnknown) return false;
+  const fs::path& target = former.writer->Target();
+  const bool absent = former.was == FormerTarget::Was::kAbsent;
+#ifdef _WIN32
+  const bool restored = absent ? DeleteFileW(target.c_str()) != 0
+                               : MoveFileExW(former.kept.c_str(), target.c_str(),
+                                             MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING) != 0;
+  // Commit clears the read-only attribute of a file it replaces by force.
+  if (restored && !absent && (former.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(target.c_str(), former.attributes);
+  }
+#else
+  const bool restored =
+      (absent ? unlink(target.c_str()) : rename(former.kept.c_str(), target.c_str())) == 0;
+  if (restored) SyncFolder(FolderOf(target));
+#endif
+  ReleaseSlot(former.slot);
+  return restored;
+}
+
 }  // namespace
 
 // Checks the name, then the folder, then the target itself, and creates nothing, so it can also be
@@ -410,11 +537,7 @@
     : target_(std::move(target)), policy_(policy) {
   CheckWritable(target_, policy_);
   InstallSignalHandlers();
-#ifdef _WIN32
-  const size_t nameMax = kNameMax;
-#else
   const size_t nameMax = NameMax(FolderOf(target_));
-#endif
   for (int attempt = 0;; ++attempt) {
     temporary_ = TemporaryName(target_, nameMax);
     // Known to the handler before the file exists, so no signal can come
@@ -430,7 +553,7 @@
     }
     const DWORD code = GetLastError();
     ReleaseSlot(slot_);
-    if (code == ERROR_FILE_EXISTS && attempt < 100) continue;
+    if (code == ERROR_FILE_EXISTS && attempt < kRetries) continue;
     throw WriteError(Reason::kFailed,
                      Quoted(target_) + " cannot be written: " + SystemMessage(code));
 #else
@@ -440,7 +563,7 @@
     if (fd_ >= 0) return;
     const int error = errno;
     ReleaseSlot(slot_);
-    if (error == EEXIST && attempt < 100) continue;
+    if (error == EEXIST && attempt < kRetries) continue;
     throw WriteError(Reason::kFailed,
                      Quoted(target_) + " cannot be written: " + std::strerror(error));
 #endif
@@ -600,13 +723,7 @@
   ReleaseSlot(slot_);
 #ifndef _WIN32
   // The rename itself survives a crash once the folder is on disk too.
-  const int folder = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failures are ignored here, since the target is already replaced and there is nothing left to
-  // undo.
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  SyncFolder(FolderOf(target_));
 #endif
 }
 
@@ -621,8 +738,8 @@
 
 // Finishes and checks all writers before the first rename, so a full disk or a refused target
 // leaves every target as it was. The renames are still separate steps: if a later one fails, the
-// earlier targets stay replaced. Null pointers are skipped, so optional outputs can be passed as
-// they are.
+// earlier targets are put back, and the error names any that could not be. Null pointers are
+// skipped, so optional outputs can be passed as they are.
 void CommitTogether(std::initializer_list<FileWriter*> writers) {
   try {
     for (FileWriter* writer : writers) {
@@ -638,9 +755,48 @@
     }
     throw;
   }
+  std::vector<FileWriter*> present;
   for (FileWriter* writer : writers) {
-    if (writer != nullptr) writer->Commit();
-  }
+    if (writer != nullptr) present.push_back(writer);
+  }
+  std::vector<FormerTarget> formers;
+  formers.reserve(present.size());
+  // Takes the renames back and returns what to add to the error for targets where that failed. The
+  // latest goes first, so that of two writers with one target the original content comes back last.
+  const auto undo = [&]() {
+    std::string left;
+    for (auto former = formers.rbegin(); former != formers.rend(); ++former) {
+      if (!former->writer->Committed()) {
+        DropFormer(*former);
+      } else if (RestoreFormer(*former)) {
+        former->writer->state_ = FileWriter::State::kDiscarded;
+      } else {
+        left += "; " + Quoted(former->writer->Target()) + " already has the new content";
+        if (former->was == FormerTarget::Was::kKept) {
+          left += ", its former content is in " + Quoted(former->kept);
+        }
+      }
+    }
+    for (FileWriter* writer : present) writer->Discard();
+    return left;
+  };
+  try {
+    for (size_t i = 0; i < present.size(); ++i) {
+      // Committed before this call, or passed twice: there is no rename left to do.
+      if (present[i]->Committed()) continue;
+      // No rename follows the last one, so nothing can require it to be taken back.
+      if (i + 1 < present.size()) formers.push_back(KeepFormer(present[i]));
+      present[i]->Commit();
+    }
+  } catch (const WriteError& error) {
+    const std::string left = undo();
+    if (left.empty()) throw;
+    throw WriteError(error.Why(), error.what() + left);
+  } catch (...) {
+    undo();
+    throw;
+  }
+  for (FormerTarget& former : formers) DropFormer(former);
 }
 
 // If Write or Commit throws, the temporary file is gone by the time the exception reaches the
